Rework how the tutorial panel finds, reads and plays its dialogues. Today the scene fields, the id list and the id lookup each spell out the same eight dialogues, and the "@v#" and "@i#" marks are recognised once for link checking and again for playback, so these can drift apart. Playback also misbehaves at both ends: if the player taps before the start delay runs out, the timer still advances and cuts off the line being read, and a tap that ends the dialogue during typing leaves letters and their sound running. Field order, id order and the meaning of each line must stay as they are.

The same knowledge about dialogues sits in several places that have to agree by hand. `describe` names eight fields from `a1m1` to `mr`, `ids()` lists eight numbers, and the switch in `dialogue` joins the numbers to the members. Nothing ties the three together. If a ninth dialogue gets a field but no case in the switch, it loads from the scene and `dialogue` still returns null for its id, without any complaint.

The line marks have the same problem on a smaller scale. The link loop in `lines` tests for "@v#" and "@i#" to report a clip or a sprite, and `nxtDialog` tests for the same prefixes to decide what to show. Both then call `fieldsOf` and index into the result by position. If one side learned a new mark and the other did not, the scene check would pass over a picture that playback needs, or check one that never appears.

Playback has two real faults as well, and the first comes from `nxtDialog` having two callers. `update` calls it when `sec` reaches `kStartDelay`, and a tap on the panel probably reaches it through a bound button. `nxtDialog` only asks whether `tut_Start` is set and the id has a dialogue, so it also works before the delay has passed. `update` does not ask whether the first line is already up.

Take a dialogue of two lines, "Welcome" and "Tap a tower", with `kStartDelay` at 120 ticks, and a tap that arrives when `sec` is 30. The tap shows "Welcome" and moves `did` from 0 to 1. Today, 90 ticks later, `++sec` equals 120 and `update` calls `nxtDialog` again, so "Tap a tower" replaces "Welcome" without the player touching anything. With the condition `did == 0` added to the timer, `did` is 1 at that moment and the timer does nothing. The second line then waits for the second tap.

I considered having `nxtDialog` refuse taps until the delay is over. That would also stop the skipping, but it would ignore an eager player for up to two seconds at 60 ticks per second, and it would change what a direct call to `nxtDialog` gives today. Asking in `update` whether anything has been played yet is narrower. If no tap comes, `did` is still 0 at tick 120 and the first line starts exactly when it does now.

The other fault is at the end. Each spoken line goes through `say`, which stops the running routine before it starts a new one. The branch that finishes the dialogue never calls `say`, so nothing stops the routine there. If the last line is still being typed when the closing tap comes, "come" turns false and the routine goes on adding letters, probably with the letter sound, while the panel leaves. Calling `stopRoutines()` first in that branch ends the typing with the tap that ends the dialogue. The text typed so far stays in place, which seems right for a panel on its way out.

For the duplicated lists I want a single table, `kDialogues`, whose rows hold an id, a field name and a pointer to the `Tutorial` member. A pointer to member suits this because the members are public and the class itself keeps its shape. `describe` walks the table and passes each member to `lines`, and `dialogue` walks it to find an id. A map built at run time would gain nothing for eight rows.

Order needs care, because the existing lists disagree on it. `describe` goes through the missions first and then `up` and `mr`, while `ids()` starts with -1 and -2 and then gives 1, 2, 3, 12, 13 and 16. I keep the table in the field order, so a visitor meets the fields in the same sequence as before. `ids()` collects the ids from the table and applies `std::stable_partition` with the negative ones first. From 1, 2, 3, 12, 13, 16, -1, -2 that gives -1, -2, 1, 2, 3, 12, 13, 16, which is the present list. A plain sort would put -2 before -1 and so would be wrong.

For the marks I want one function, `parseLine`, that turns a raw line into a kind, an asset name and the text to type. There are four kinds, matching the four branches that exist now: plain text, a clip, a picture, and any other line that starts with "@". The function keeps using `fieldsOf`, so splitting at "#" and dropping whatever follows the third field work as they do today. The link loop and `nxtDialog` then both act on the kind and no longer look at prefixes themselves.

As an example, "@v#walk#Move here#x" splits into "@v", "walk" and "Move here" today, so playback sets the clip to "walk" and types "Move here". Through `parseLine` the kind is `Clip`, the asset is "walk", the text is "Move here", and the trailing "x" is still dropped. A short line such as "@i#map" has no third field, so its text is empty. It still shows the picture and clears the message, as it does now, because `say` runs with an empty string.

A line such as "@pause" needs attention because it currently takes its own exit, which increments `did` and returns. In the new flow it has the kind `Silent`, skips `say`, and falls through to the common `++did`. The outcome is the same: one tap used and no new text. I deliberately do not stop the routine there. The text of the line before remains the message on the panel, and cutting it in the middle of a word would leave a fragment for the player to read.

The cost of parsing does not matter here. The link loop now copies the text of a plain line into a `Line`, which it did not do before, but a dialogue has few lines and `describe` does not look like per-frame work. In exchange, nobody needs to remember that index 1 is the asset and index 2 is the text.

One assumption should be checked. `did` is itself a described field, so scene data could in principle start it at a value other than 0, and then the timer would no longer bring up the first line. Scenes probably all start it at 0, since any other value would skip lines of the explanation. The existing tests already walk `Tutorial::ids()` and call `dialogue(id)` for the ids, and both signatures stay the same.

A test should pin down the two playback fixes directly. One case calls `nxtDialog` shortly after `begin`, runs past `kStartDelay`, and expects `did` to be still 1 and the first line to be typed in full. Another taps through the last line while it is typing, runs more frames, and expects the message to stay unchanged. Beyond those, it is worth asserting the exact sequence of `ids()`, the clip and sprite names that a visitor receives from marked lines, and that an "@..." line uses one tap without touching the message.

@@ -28,6 +28,38 @@
   return out;
 }
 
+// A dialogue line as the panel plays it.
+struct Line {
+  enum class Kind {
+    Plain,    // text alone
+    Clip,     // a looping clip beside the text
+    Picture,  // a sprite beside the text
+    Silent,   // shows nothing and costs one tap
+  };
+  Kind kind = Kind::Plain;
+  std::string asset;  // the clip's or sprite's name
+  std::string text;
+};
+
+// The one place that knows the marks a line may start with.
+Line parseLine(const std::string& raw) {
+  Line out;
+  if (raw.rfind('@', 0) != 0) {
+    out.text = raw;
+    return out;
+  }
+  const bool clip = raw.rfind("@v#", 0) == 0;
+  if (!clip && raw.rfind("@i#", 0) != 0) {
+    out.kind = Line::Kind::Silent;
+    return out;
+  }
+  const std::vector<std::string> p = fieldsOf(raw);
+  out.kind = clip ? Line::Kind::Clip : Line::Kind::Picture;
+  out.asset = p[1];
+  out.text = p[2];
+  return out;
+}
+
 void lines(dl::Fields& f, const char* name, Tutorial::Lines& slot) {
   f.data(name, slot ? nlohmann::json(*slot) : nlohmann::json(), [&slot](const nlohmann::json& j) {
     if (j.is_null()) slot.reset();
@@ -36,8 +68,9 @@
   if (!slot) return;
   // The clips and pictures that marked lines show.
   for (const std::string& l : *slot) {
-    if (l.rfind("@v#", 0) == 0) f.linked(name, fieldsOf(l)[1], dl::Fields::Link::Clip);
-    else if (l.rfind("@i#", 0) == 0) f.linked(name, fieldsOf(l)[1], dl::Fields::Link::Sprite);
+    const Line line = parseLine(l);
+    if (line.kind == Line::Kind::Clip) f.linked(name, line.asset, dl::Fields::Link::Clip);
+    else if (line.kind == Line::Kind::Picture) f.linked(name, line.asset, dl::Fields::Link::Sprite);
   }
 }
 
@@ -49,18 +82,30 @@
   return 1;
 }
 
+// A dialogue: its id, the scene field that carries it and the member that holds its lines.
+struct Dialogue {
+  int id;
+  const char* field;
+  Tutorial::Lines Tutorial::*slot;
+};
+
+// Every dialogue, in the order the scene fields are visited.
+constexpr Dialogue kDialogues[] = {
+    {1, "a1m1", &Tutorial::a1m1},
+    {2, "a1m2", &Tutorial::a1m2},
+    {3, "a1m3", &Tutorial::a1m3},
+    {12, "a1m12", &Tutorial::a1m12},
+    {13, "a1m13", &Tutorial::a1m13},
+    {16, "a1m16", &Tutorial::a1m16},
+    {-1, "up", &Tutorial::up},
+    {-2, "mr", &Tutorial::mr},
+};
+
 }  // namespace
 
 void Tutorial::describe(dl::Fields& f) {
   f.ref("msg", msg);
-  lines(f, "a1m1", a1m1);
-  lines(f, "a1m2", a1m2);
-  lines(f, "a1m3", a1m3);
-  lines(f, "a1m12", a1m12);
-  lines(f, "a1m13", a1m13);
-  lines(f, "a1m16", a1m16);
-  lines(f, "up", up);
-  lines(f, "mr", mr);
+  for (const Dialogue& d : kDialogues) lines(f, d.field, this->*d.slot);
   f.ref("op", op);
   f.ref("vid", vid);
   f.ref("v", v);
@@ -72,24 +117,23 @@
 }
 
 const std::vector<int>& Tutorial::ids() {
-  static const std::vector<int> k{-1, -2, 1, 2, 3, 12, 13, 16};
+  static const std::vector<int> k = [] {
+    std::vector<int> out;
+    for (const Dialogue& d : kDialogues) out.push_back(d.id);
+    // Upgrades and market have the negative ids and come before the missions.
+    std::stable_partition(out.begin(), out.end(), [](int id) { return id < 0; });
+    return out;
+  }();
   return k;
 }
 
 const std::vector<std::string>* Tutorial::dialogue(int id) const {
-  const Lines* l = nullptr;
-  switch (id) {
-    case -1: l = &up; break;
-    case -2: l = &mr; break;
-    case 1: l = &a1m1; break;
-    case 2: l = &a1m2; break;
-    case 3: l = &a1m3; break;
-    case 12: l = &a1m12; break;
-    case 13: l = &a1m13; break;
-    case 16: l = &a1m16; break;
-    default: return nullptr;
-  }
-  return *l ? &**l : nullptr;
+  for (const Dialogue& d : kDialogues) {
+    if (d.id != id) continue;
+    const Lines& l = this->*d.slot;
+    return l ? &*l : nullptr;
+  }
+  return nullptr;
 }
 
 // Runs before any start step of the scene, so the screen that calls begin() finds it done.
@@ -111,7 +155,8 @@
 
 void Tutorial::update() {
   if (!tut_Start || sec >= kStartDelay) return;
-  if (++sec == kStartDelay) nxtDialog();
+  // A tap may have brought the first line before its time: the timer must not skip past it.
+  if (++sec == kStartDelay && did == 0) nxtDialog();
 }
 
 void Tutorial::show(dl::Image* which, bool on) {
@@ -131,28 +176,23 @@
   show(img, false);
   if (v) v->stop();
   if (did < static_cast<int>(d->size())) {
-    const std::string& line = (*d)[static_cast<size_t>(did)];
-    if (line.rfind("@v#", 0) == 0) {
-      std::vector<std::string> p = fieldsOf(line);
+    const Line line = parseLine((*d)[static_cast<size_t>(did)]);
+    if (line.kind == Line::Kind::Clip) {
       if (v) {
-        v->clip = p[1];
+        v->clip = line.asset;
         v->loop = true;
       }
       show(vid, true);
       if (v) v->play();
-      say(p[2]);
-    } else if (line.rfind("@i#", 0) == 0) {
-      std::vector<std::string> p = fieldsOf(line);
-      if (img) img->sprite = p[1];
+    } else if (line.kind == Line::Kind::Picture) {
+      if (img) img->sprite = line.asset;
       show(img, true);
-      say(p[2]);
-    } else if (line.rfind('@', 0) == 0) {
-      ++did;
-      return;
-    } else {
-      say(line);
     }
+    // A silent line leaves the message to the line before it, typing included.
+    if (line.kind != Line::Kind::Silent) say(line.text);
   } else {
+    // The panel goes out: a last line still being typed ends here, with its letter sound.
+    stopRoutines();
     ht[tut_id] = false;
     PlayerRecord::setTutDone(tut_id);
     if (op) op->setBool("come", false);
